The results screen tests leave much of what the run buttons do unproven. "Send to Printer" and "Scroll Report" are only checked for being enabled. Nothing looks at what the screen hands to the ranks report, and no test covers a ranks report that fails or a print that is cancelled. Please extend these tests to cover those cases, along with ranks shown in the text viewer, option boxes that follow the chosen report, and the section and masterpoints tick still being there when the screen reopens. Existing checks must keep their strength, and the program itself must not change.

The wrapper that `init` puts around the ranks runner receives everything needed to judge the screen: `f` is the `ResultsForm` with the user's choices, and `t` is the `ReportTarget` with the file and its type. Today it notes whether four buttons are enabled, passes both arguments to `ranks.run` and forgets them. If the screen handed over the wrong player or board range, no check built on this wrapper would see it directly.

The buttons themselves are covered unevenly. `cmdPrint` and `cmdScroll` appear in the loops that read `isEnabled`, but those loops never click them. A `cmdPrint` button that produced no print job at all would still satisfy them.

The wrapper is the natural place to extend. I keep a copy of `f` and `t` for each run in `runs_`, next to `enabledWhileRunning_`. The alternative is to call `Display_Click` with a hand-built `ResultsForm`, but that bypasses the controls, and the link between the controls and the form is what this test program exists to exercise.

Some cases need a report that does not do its usual work. I add `standIn_`, an empty `std::function<bool()>` that takes the report's place when a test sets it. The wrapper records the run and the button states first and only then chooses between `standIn_` and `ranks.run`. A failing run is therefore observed in the same way as a normal one. Replacing the table entry in each test would lose that recording or repeat it.

With a stand-in that returns false, the contract in `modResults.h` says that the report has done everything itself, so no file is shown. That suits the test of the choices, because it does not depend on how the ranks text treats a single player or a board range. The test then checks only what crosses from the screen to the report.

A concrete input makes the index arithmetic clear. The first-board list starts with "All", so index 3 is board 3. The last-board list starts at board 1, so index 5 is board 6. With player index 2 and section index 1, the recorded form has to give `LowBoard()` 3, `HighBoard()` 6, `Player()` 2 and `SectionNo()` 1. Under the present wrapper these values pass through and are not kept; under the new one they stand in `runs_[0].form`.

I move the lists with arrow keys instead of `setCurrentIndex`. A key press in a `QComboBox` emits both `activated` and `currentIndexChanged`, so the test behaves like a user and does not depend on which signal the screen listens to. The helper checks the index it lands on. This assumes the lists are enabled while ranks is chosen, which is probably so because only the report's own options vary, but it is the first thing to check if that test stops at the helper.

For the failure case the stand-in throws `MarvoltError` with `ErrDiskFull`, number 61. The expected text comes from `StandardErrorMessage`, with the procedure and module stored in the runner entry, so the test does not repeat the wording. It also checks that there is one message, that no file or print job results, that event 1 is still open and that the four buttons are enabled again. A second Display with the real report then has to reach the viewer, which shows that the screen is still usable.

"Send to Printer" is checked from both ends. The target must have `toPrinter` set, and `RecordingPrinting` must hold one job of kind "print" with a player's name on its pages. I then set the recorder's outcome to `PrintOutcome::Cancelled` and print again. `printing.h` says that a cancelled dialog is not an error, so no message may appear. `init` has to put the outcome back to `Printed`, because the recorder outlives each test.

The scrolling window needs one setting. `viewer.h` says that "PC Browser" under QRN Admin sends pages to the desktop's browser unless it is 0. The test writes "0" before pressing `cmdScroll` and then expects the "scroll" kind and file type 4. Without that setting, the result would depend on the default of the settings table. I look for the surname alone in that file, because the page is markup and the space in a full name may be written differently there.

For the option boxes I compare each tick in `ResultsTicks()` with `Form().ShownOptions()`, and do the same for the three text boxes. A fixed list per report would duplicate rules that `modResults` owns, such as handicaps depending on the scoring. The comparison covers history, club print and ranks, and ends on ranks so that options hidden by the earlier reports have to come back.

Reopening has two kinds of memory, and the test should separate them. The section is remembered only while the program runs, whereas the masterpoints tick is stored in the settings. After closing through the close box, a new screen must have both. After `ForgetResultsChoices()`, the section returns to index 0 but the tick stays. No report runs in that test, so the result cannot come from options being stored during Display.

The four button names are repeated in the wrapper and in two loops, and my cases need them again. I gather them in `kRunButtons` and let `DisabledRunButtons()` return the names of those still disabled. Comparing that list with an empty one is as strict as the loops, and a failure still names the button. The search through the preview pages becomes `JobHas` for the same reason, since the print case asks the same question. The comment that refers to "the loop after this" has to change with it.

The web table case also gains from the record. Its masterpoints click can be seen in `options.RKMasterpoints`, its file type must be 2, and the file given to the report must be the one shown. What I leave out is any check on file names or titles for printing and scrolling, because the headers do not state them. The plain text case does expect `Ranks1.txt`, since the preview title already ends with that name.

@@ -1,5 +1,6 @@
 // The results screen driven like a user, offscreen: the report and its options, Display into the
-// viewer, Printer Preview into the preview, the printer settings and back, Escape.
+// viewer, Send to Printer, Scroll Report, Printer Preview into the preview, a report that fails,
+// what the report is handed, the printer settings and back, Escape and the close box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,11 +8,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/environment.h"
+#include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/viewer.h"
 #include "reports/RanksFixtures.h"
 #include "reports/forms/frmBrowser.h"
 #include "reports/forms/frmPrinter.h"
@@ -27,8 +32,8 @@
 using marvolt::test::Control;
 
 // Each test has a club night of twelve players as event 1, with shown files and print jobs
-// recorded by the viewer and printing installed in init, and a ranks runner wrapped to note the
-// button states while it runs.
+// recorded by the viewer and printing installed in init, and a ranks runner wrapped to note what
+// it is handed and the button states while it runs.
 class tst_frmReports : public QObject {
   Q_OBJECT
   std::unique_ptr<test::TestHome> home_;
@@ -39,11 +44,51 @@
   QStringList unexpected_;
   // The run buttons as the report found them while it ran.
   std::vector<bool> enabledWhileRunning_;
+  static constexpr const char* kRunButtons[] = {"cmdDisplay", "cmdPrint", "cmdPreview", "cmdScroll"};
+  // What the ranks report was handed each time it ran: the screen's choices and the file to write.
+  struct Run {
+    ResultsForm form;
+    ReportTarget target;
+  };
+  std::vector<Run> runs_;
+  // When a test sets it, this runs in place of the ranks report's own work.
+  std::function<bool()> standIn_;
   // A QPointer turns null if the form is deleted elsewhere, and deleting a null pointer in cleanup
   // does nothing.
   QPointer<frmReports> form_;
 
   ScriptedDialogs& script() { return home_->dialogs(); }
+
+  // Opens the screen and waits until it can be seen.
+  bool OpenForm() {
+    form_ = new frmReports;
+    form_->show();
+    return QTest::qWaitForWindowExposed(form_.data());
+  }
+
+  // Moves a list to the entry of that index with the arrow keys, as a user would.
+  void Pick(const char* name, int index) {
+    auto* box = Control<QComboBox>(form_.data(), name);
+    const int steps = index - box->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(box->currentIndex(), index);
+  }
+
+  // The names of the run buttons that cannot be pressed now.
+  QStringList DisabledRunButtons() const {
+    QStringList names;
+    for (const char* b : kRunButtons)
+      if (!Control<QPushButton>(form_.data(), b)->isEnabled()) names << QString(b);
+    return names;
+  }
+
+  // Whether the text is on any line of any page of a print job.
+  static bool JobHas(const RecordingPrinting::Job& job, const std::string& text) {
+    for (const auto& page : job.pages)
+      for (const auto& line : page)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
 
   // A screenshot is saved only when MARVOLT_GRAB_DIR is set.
   void Grab(QWidget& w, const QString& name) {
@@ -59,6 +104,9 @@
     // Cleared and installed again on every test, so counts like shown.size() start from zero.
     viewer_.shown.clear();
     printer_.jobs.clear();
+    printer_.outcome = PrintOutcome::Printed;
+    runs_.clear();
+    standIn_ = nullptr;
     SetViewer(&viewer_);
     SetPrinting(&printer_);
     // Forgetting the remembered choices lets each test start from the same report and options,
@@ -66,13 +114,15 @@
     ForgetResultsChoices();
     ReportRunners().clear();
     InstallReportRunners();
-    // The ranks report as the program runs it, noting the run buttons while it runs.
+    // The ranks report as the program runs it (unless a test sets a stand-in), noting what it is
+    // handed and the run buttons while it runs.
     ReportRunner ranks = ReportRunners()[ResultsReport::Ranks];
     ReportRunners()[ResultsReport::Ranks].run = [this, ranks](const ResultsForm& f, const ReportTarget& t) {
-      // Each run adds four entries, one per button, in this order.
-      for (const char* b : {"cmdDisplay", "cmdPrint", "cmdPreview", "cmdScroll"})
+      runs_.push_back({f, t});
+      // Each run adds four entries, one per button, in the order of kRunButtons.
+      for (const char* b : kRunButtons)
         enabledWhileRunning_.push_back(Control<QPushButton>(form_.data(), b)->isEnabled());
-      return ranks.run(f, t);
+      return standIn_ ? standIn_() : ranks.run(f, t);
     };
     enabledWhileRunning_.clear();
     // A club night of twelve players with their results.
@@ -162,11 +212,14 @@
       QVERIFY(QTest::qWaitForWindowExposed(&browser));
       Grab(browser, "results-sheet");
     }
-    // All four run buttons were disabled while the report ran, and the loop after this shows them
-    // enabled again once it is done.
+    // The report was handed the tick and an HTML file, and that file is the one shown.
+    QCOMPARE(runs_.size(), std::size_t{1});
+    QVERIFY(runs_[0].form.options.RKMasterpoints);
+    QCOMPARE(runs_[0].target.fileType, 2);
+    QVERIFY(runs_[0].target.file == viewer_.shown[0].file);
+    // All four run buttons were disabled while the report ran, and none is once it is done.
     QCOMPARE(enabledWhileRunning_, (std::vector<bool>{false, false, false, false}));
-    for (const char* b : {"cmdDisplay", "cmdPrint", "cmdPreview", "cmdScroll"})
-      QVERIFY2(Control<QPushButton>(form_.data(), b)->isEnabled(), b);
+    QCOMPARE(DisabledRunButtons(), QStringList());
     QCOMPARE(QString::fromStdString(ReadSetting("KV", "Results", "chkRKMasterpoints")), QString("1"));
 
     // Web Table is remembered by the next opening; Escape closes the screen.
@@ -203,8 +256,7 @@
     // find and rfind agree only when the closing tag occurs at most once, so the sections share
     // one HTML page.
     QCOMPARE(page.find("</HTML>"), page.rfind("</HTML>"));
-    for (const char* b : {"cmdDisplay", "cmdPrint", "cmdPreview", "cmdScroll"})
-      QVERIFY2(Control<QPushButton>(form_.data(), b)->isEnabled(), b);
+    QCOMPARE(DisabledRunButtons(), QStringList());
   }
 
   void printerPreviewAsksFirst() {
@@ -226,12 +278,110 @@
     QVERIFY(QString::fromStdString(printer_.jobs[0].title)
                 .startsWith("Printer Preview (Dotted Lines = User Page Breaks) - "));
     QVERIFY(QString::fromStdString(printer_.jobs[0].title).endsWith("Ranks1.txt"));
-    bool winner = false;
-    // Checks every line of every page for the first player's name.
-    for (const auto& page : printer_.jobs[0].pages)
-      for (const auto& line : page) winner = winner || line.find("Ann Baxter") != std::string::npos;
-    QVERIFY(winner);
-    QVERIFY(viewer_.shown.empty());
+    QVERIFY(JobHas(printer_.jobs[0], "Ann Baxter"));
+    QVERIFY(viewer_.shown.empty());
+  }
+
+  // Display on Notepad, the choice the screen opens with: plain text in the text viewer, in the
+  // font set for text reports.
+  void displayOnNotepadGoesToTheTextViewer() {
+    QVERIFY(OpenForm());
+    Control<QPushButton>(form_.data(), "cmdDisplay")->click();
+    QCOMPARE(runs_.size(), std::size_t{1});
+    QCOMPARE(runs_[0].target.fileType, 1);
+    QCOMPARE(viewer_.shown.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(viewer_.shown[0].kind), QString("text"));
+    QCOMPARE(QString::fromStdString(viewer_.shown[0].file.filename().string()), QString("Ranks1.txt"));
+    QCOMPARE(viewer_.shown[0].font, NotepadFont().family);
+    QCOMPARE(viewer_.shown[0].size, NotepadFont().size);
+    QVERIFY(ReadFileBytes(viewer_.shown[0].file).find("Ann Baxter") != std::string::npos);
+    QVERIFY(printer_.jobs.empty());
+  }
+
+  void sendToPrinterPrintsAndMayBeCancelled() {
+    QVERIFY(OpenForm());
+    Control<QPushButton>(form_.data(), "cmdPrint")->click();
+    QCOMPARE(runs_.size(), std::size_t{1});
+    QVERIFY(runs_[0].target.toPrinter);
+    QCOMPARE(printer_.jobs.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(printer_.jobs[0].kind), QString("print"));
+    QVERIFY(JobHas(printer_.jobs[0], "Ann Baxter"));
+    QVERIFY(viewer_.shown.empty());
+    QCOMPARE(DisabledRunButtons(), QStringList());
+
+    // Cancelling the print dialog is not an error: no message, and the buttons come back.
+    printer_.outcome = PrintOutcome::Cancelled;
+    Control<QPushButton>(form_.data(), "cmdPrint")->click();
+    QCOMPARE(runs_.size(), std::size_t{2});
+    QVERIFY(script().Texts().empty());
+    QVERIFY(viewer_.shown.empty());
+    QCOMPARE(DisabledRunButtons(), QStringList());
+  }
+
+  void scrollReportGoesToTheScrollingWindow() {
+    // 0 shows pages in the program's own windows, not in the desktop's browser.
+    WriteSetting("QRN", "Admin", "PC Browser", "0");
+    QVERIFY(OpenForm());
+    Control<QPushButton>(form_.data(), "cmdScroll")->click();
+    QCOMPARE(runs_.size(), std::size_t{1});
+    // Type 4 is text made a scrolling page.
+    QCOMPARE(runs_[0].target.fileType, 4);
+    QCOMPARE(viewer_.shown.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(viewer_.shown[0].kind), QString("scroll"));
+    QVERIFY(ReadFileBytes(viewer_.shown[0].file).find("Baxter") != std::string::npos);
+    QVERIFY(printer_.jobs.empty());
+    QCOMPARE(DisabledRunButtons(), QStringList());
+  }
+
+  // The report is handed what the controls say. The stand-in returns false, as a report does that
+  // leaves nothing to show, so no file goes to the viewer.
+  void displayHandsTheChoicesToTheReport() {
+    QVERIFY(OpenForm());
+    standIn_ = [] { return false; };
+    Pick("cboSection", 1);
+    // The first-board list starts with "All", the last-board list with board 1.
+    Pick("cboBoardFrom", 3);
+    Pick("cboBoardTo", 5);
+    Pick("cboPlayer", 2);
+    Control<QCheckBox>(form_.data(), "chkRKMasterpoints")->click();
+    Control<QLineEdit>(form_.data(), "txtNote")->setText("Well played");
+    Control<QPushButton>(form_.data(), "cmdDisplay")->click();
+    QCOMPARE(runs_.size(), std::size_t{1});
+    const ResultsForm& f = runs_[0].form;
+    QCOMPARE(f.event, 1);
+    QVERIFY(f.report == ResultsReport::Ranks);
+    QCOMPARE(f.Session(), 1);
+    QCOMPARE(f.SectionNo(), 1);
+    QCOMPARE(f.LowBoard(), 3);
+    QCOMPARE(f.HighBoard(), 6);
+    QCOMPARE(f.Player(), 2);
+    QVERIFY(f.options.RKMasterpoints);
+    QCOMPARE(f.options.Note, std::string("Well played"));
+    QVERIFY(viewer_.shown.empty());
+    QVERIFY(printer_.jobs.empty());
+  }
+
+  void aFailedReportSaysSoAndTheScreenGoesOn() {
+    QVERIFY(OpenForm());
+    const MarvoltError failure(ErrDiskFull);
+    standIn_ = [failure]() -> bool { throw failure; };
+    script().Answer(Answer::OK);
+    Control<QPushButton>(form_.data(), "cmdDisplay")->click();
+    // One message, naming the procedure and module the runner gives.
+    const ReportRunner& ranks = ReportRunners()[ResultsReport::Ranks];
+    QCOMPARE(script().Texts().size(), std::size_t{1});
+    QCOMPARE(script().Texts().back(), StandardErrorMessage(failure.number(), ErrorDescriptionOf(failure),
+                                                           ranks.procedure, ranks.module, Where::Module));
+    QVERIFY(viewer_.shown.empty());
+    QVERIFY(printer_.jobs.empty());
+    QCOMPARE(CurrentEvent(), 1);
+    QCOMPARE(enabledWhileRunning_, (std::vector<bool>{false, false, false, false}));
+    QCOMPARE(DisabledRunButtons(), QStringList());
+
+    // The next Display, with the report's own work again, shows its file.
+    standIn_ = nullptr;
+    Control<QPushButton>(form_.data(), "cmdDisplay")->click();
+    QCOMPARE(viewer_.shown.size(), std::size_t{1});
   }
 
   // "Save as PDF": the file is asked for, named after the report in the reports folder; the
@@ -284,6 +434,45 @@
     QVERIFY(!Control<QLineEdit>(form_.data(), "txtFindPlayer")->isVisible());
   }
 
+  // Ranks comes last, so the options the other reports hid have to come back.
+  void theOptionsFollowTheChosenReport() {
+    QVERIFY(OpenForm());
+    for (const char* report : {"optHistory", "optClubPrint", "optRanks"}) {
+      Control<QRadioButton>(form_.data(), report)->click();
+      const std::vector<std::string> shown = form_->Form().ShownOptions();
+      const auto expected = [&shown](const char* name) {
+        return std::find(shown.begin(), shown.end(), name) != shown.end();
+      };
+      for (const ResultsTick& tick : ResultsTicks())
+        QVERIFY2(Control<QCheckBox>(form_.data(), tick.name)->isVisible() == expected(tick.name),
+                 qPrintable(QString("%1 with %2").arg(tick.name, report)));
+      for (const char* box : {kCategoryControl, kNoteControl, kFindPlayerControl})
+        QVERIFY2(Control<QLineEdit>(form_.data(), box)->isVisible() == expected(box),
+                 qPrintable(QString("%1 with %2").arg(box, report)));
+    }
+  }
+
+  void theCloseBoxKeepsTheSectionAndTheTick() {
+    QVERIFY(OpenForm());
+    Pick("cboSection", 1);
+    Control<QCheckBox>(form_.data(), "chkRKMasterpoints")->click();
+    form_->close();
+    QVERIFY(!form_ || !form_->isVisible());
+    // No report ran, so closing alone kept the choices.
+    QVERIFY(runs_.empty());
+    delete form_.data();
+    QVERIFY(OpenForm());
+    QCOMPARE(Control<QComboBox>(form_.data(), "cboSection")->currentIndex(), 1);
+    QVERIFY(Control<QCheckBox>(form_.data(), "chkRKMasterpoints")->isChecked());
+
+    // The section is remembered only while the program runs; the tick is in the settings.
+    delete form_.data();
+    ForgetResultsChoices();
+    QVERIFY(OpenForm());
+    QCOMPARE(Control<QComboBox>(form_.data(), "cboSection")->currentIndex(), 0);
+    QVERIFY(Control<QCheckBox>(form_.data(), "chkRKMasterpoints")->isChecked());
+  }
+
   void printerSettingsTakeTheScreensPlaceAndGiveItBack() {
     form_ = new frmReports;
     form_->show();
